A folder's page gets the same two seconds to take over its next version in place, whether that version is tiny or many megabytes. A healthy page that is still working through a large one is given up on. Give large versions more time, within a fixed bound, and keep two seconds for versions under a megabyte.

`Replace` starts `giveUpReplacing_` with `kAnswerMs`, which is 2000, and then sends the whole version to the page as a base64 string inside a script call. The page has to decode that string and go through the rows before it can answer, so the work grows with the size of `page` while the limit does not. When the limit passes, the caller hears through `then` that the page has not taken the version over, and the version has to be loaded as a document. That repeats the work exactly where it is most expensive.

Raising `kAnswerMs` itself would be simpler, but it is described as the general limit after which a page will not answer, and it probably also bounds the wait for short questions such as where the user is. Those do not get slower with the size of the next version, so a dead page would only be noticed later. I therefore leave that value alone and derive a separate limit from `page.size()`, used only where `giveUpReplacing_` starts.

The limit is `kAnswerMs` plus 1000 ms for each whole megabyte, counting at most 8 megabytes. A version of 300 KB gets 2000 ms today and still does, because the integer division gives zero. A version of 5 MB gets 2000 ms today and 7000 ms afterwards. One of 20 MB stops at 10000 ms. The bound matters because a page that has really died is also waited for, and questions queued for the next version probably wait with it. The price is that such a failure is noticed later for large versions, which I accept.

The size is a `qsizetype`, so I take the minimum before narrowing to `int`, which keeps the multiplication from overflowing. A test should pin down that a small version without an answer is still given up after 2000 ms, that a version of several megabytes answered after 3000 ms counts as taken over, and that a huge one without an answer is given up after 10000 ms.

@@ -1,6 +1,7 @@
 #include "present/page_change.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "present/page_place.h"
@@ -11,7 +12,17 @@
 namespace vorn {
 namespace {
 
-constexpr int kAnswerMs = 2000;  // after so long a page will not answer any more
+constexpr int kAnswerMs = 2000;    // after so long a page will not answer a short question any more
+constexpr int kMegabyteMs = 1000;  // more for each whole megabyte that it is to take over
+constexpr qsizetype kMegabyte = 1024 * 1024;
+constexpr qsizetype kMostMegabytes = 8;  // that are counted: a page that has died is waited for too
+
+// How long a page may take to become that version. A large one is long in being read and compared
+// row by row, and to load it instead would cost still more.
+int ReplacingMs(const QByteArray& page) {
+  const qsizetype megabytes = std::min(page.size() / kMegabyte, kMostMegabytes);
+  return kAnswerMs + kMegabyteMs * static_cast<int>(megabytes);
+}
 
 }  // namespace
 
@@ -59,7 +70,7 @@
   queue_.Expect();
   replaced_ = then;
   sent_ = place_.Number();
-  giveUpReplacing_.start(kAnswerMs);
+  giveUpReplacing_.start(ReplacingMs(page));
   const QString call = QStringLiteral("replace('%1', ...%2)")
                            .arg(QString::fromLatin1(page.toBase64()), place_.ForReplacing());
   queue_.RunFirst(OnPage(call), [this, version = ++version_](const QVariant& rows) {
